The linear filter's reference test runs only with mirroring on for every axis or off for every axis, so a mix-up between the U, V and W edge settings would pass unnoticed. It should also cover mirroring on a single axis, including a volume that is enlarged along all three axes. It should confirm that the expected linear strategy did the job, and its mismatch messages should identify the failing case.

The linear test loops over two edge settings, zero and all three mirror flags together, and derives one AxisMode from edge != 0. That mode goes to ReferenceLinear three times. The library accepts a separate flag per axis, but this loop never sets one flag without the others. Code that read FilterMirrorU for the row axis, or swapped V and W, would still agree with the reference in both settings. The test also discards the strategy that ran, although Filter can report it, and the mismatch text holds only width and height.

The 2x2 to 4x4 case shows the gap. The scale is 0.5, so destination index 0 samples at t = 0.75, which makes Second 0 and First -1, with a FirstWeight of 0.25. Wrapping sends -1 to index 1 and mirroring holds it at 0. Today both axes take the same choice: index 1 with no flags and index 0 with all of them. With FilterMirrorU alone, the reference must take column 0 but row 1. An implementation that applied the U flag to rows would read row 0, and the bitwise comparison would then fail for the seeded content as long as the two rows differ.

I use five settings: none, each axis alone, and all three. A joint V and W setting would be shorter, but it could not expose those two flags being swapped, whereas single flags separate every pair. Each axis then gets its own AxisModeOf call on its own flag, so the reference states exactly what the flag word means. FilterMirrorW should have no effect in the 2D cases, because ReferenceLinear reads only slice 0 there. Running it on those cases checks that the flag does not leak into the other axes.

The existing volume cases are thin for this purpose. In 3x3x3 to 5x2x4, the row scale is 1.5, so the two destination rows sample at 1.25 and 2.75 and their taps stay inside the source. The 4x4x2 to 4x4x1 case reaches past the row edge only with a zero weight. I therefore add 2x3x2 to 5x4x3. Its scales are 0.4, 0.75 and about 0.67, so index 0 on each axis samples below 1 and its First tap is -1. Wrapping sends that tap to column 1, row 2 and slice 1, while mirroring keeps it at 0, so every flag matters within one 3D job.

For the strategy, the existing threeD condition already decides which form of the reference applies, so the same value picks Linear3D or Linear2D. A job that produced matching pixels through another strategy would now be reported. Since twenty surfaces can share one width and height text across formats and edges, the message also needs the format, both full sizes and the edge word. The seed stays the same, so existing cases keep their content, and the bitwise comparison remains as strict as before.

@@ -108,19 +108,30 @@
     const ReferenceCase cases[] = {
         {0, {2, 2, 1}, {4, 4, 1}},   {0, {7, 5, 1}, {3, 9, 1}}, {0, {1, 3, 1}, {4, 2, 1}},
         {0, {16, 16, 1}, {5, 5, 1}}, {0, {3, 3, 3}, {5, 2, 4}}, {0, {4, 4, 2}, {4, 4, 1}},
+        // Grows along all three axes, so index 0 of each one has a tap past the edge.
+        {0, {2, 3, 2}, {5, 4, 3}},
     };
+    // No mirroring, each axis mirrored alone, and all axes mirrored. The single flags tell every
+    // pair of axes apart, so a flag applied to the wrong axis shows up.
+    const uint32_t edges[] = {0, FilterMirrorU, FilterMirrorV, FilterMirrorW,
+                              FilterMirrorU | FilterMirrorV | FilterMirrorW};
     for (uint32_t format : kFormats) {
         for (const ReferenceCase& c : cases) {
-            // Linear is checked only with every axis mirrored or none mirrored, so one mode serves
-            // all three reference axes.
-            for (uint32_t edge : {0u, uint32_t(FilterMirrorU | FilterMirrorV | FilterMirrorW)}) {
+            for (uint32_t edge : edges) {
                 FilterSurface source = MakeSource(format, c.s, c.s.w + 7 * c.d.w);
                 FilterSurface destination(D3DFMT_A32B32G32R32F, c.d.w, c.d.h, c.d.d);
-                ASSERT_EQ(Filter(destination, source, FilterLinear | edge), S_OK);
-                const AxisMode mode = AxisModeOf(edge != 0);
+                FilterStrategy used;
+                ASSERT_EQ(Filter(destination, source, FilterLinear | edge, &used), S_OK);
                 const bool threeD = c.s.d != 1 || c.d.d != 1;
-                ExpectSame(destination.Load(), ReferenceLinear(source.Load(), c.s, c.d, mode, mode, mode, threeD),
-                           "linear " + std::to_string(c.s.w) + "x" + std::to_string(c.s.h));
+                EXPECT_EQ(used, threeD ? FilterStrategy::Linear3D : FilterStrategy::Linear2D);
+                const std::vector<FloatColor> want = ReferenceLinear(
+                    source.Load(), c.s, c.d, AxisModeOf((edge & FilterMirrorU) != 0),
+                    AxisModeOf((edge & FilterMirrorV) != 0), AxisModeOf((edge & FilterMirrorW) != 0), threeD);
+                ExpectSame(destination.Load(), want,
+                           "linear format " + std::to_string(format) + " " + std::to_string(c.s.w) + "x" +
+                               std::to_string(c.s.h) + "x" + std::to_string(c.s.d) + " to " +
+                               std::to_string(c.d.w) + "x" + std::to_string(c.d.h) + "x" + std::to_string(c.d.d) +
+                               " edges " + std::to_string(edge));
             }
         }
     }
